The model's registry accepts a symbology code that is listed in two rows. The lookup then returns the earlier row, and the later row's builder, reader and glyph drawer are silently ignored. This is an easy slip when a new symbology's row is copied from its neighbour and the code is left unchanged.

Please make a repeated code in the table stop the build, with a message that states the problem and helps to locate the offending row. The lookup and the list of rows must give the same results as today, and the comments should describe the new guarantee.

The registry is a hand-edited table in which every row ties a symbology code to a builder, a reader, a glyph drawer and a start-character flag. `FindModelRow` walks `kModelRows` and returns the address of the first row whose `code` equals its argument. Its own comment admits the consequence: a code listed twice only ever reaches its earlier row. Nothing near the table prevents that state, so the weakness is documented but not enforced.

The likely way to get there is copying. Suppose someone adds a symbology by duplicating the last row, `{kAztec, BuildAztec, ReadAztec, DrawAztecGlyph, false}`, then changes the three functions and forgets the code. Today that compiles. `FindModelRow(kAztec)` still returns the old row, the new functions are unreachable, and looking up the code that was meant to be added gives `nullptr`. The symptom is "unknown symbology", which points away from the actual mistake.

A test is a weaker place to catch this. The registry test collects `row.code` from `ModelRows()` with `insert`, probably into a set, and a set would swallow the repeat. A missing code would probably still show up there as a difference from the library's registry, but a plain extra row would not. The table is `constexpr` and the codes are compile-time constants, so the compiler can decide the question before any test runs.

I therefore put a small `constexpr` function, `FirstRepeatedRow`, directly under the table, followed by a `static_assert`. The function compares each row with all the rows before it and returns the index of the first row whose code is already taken. If there is no such row, it returns `std::size(kModelRows)`. I prefer an index to a plain yes or no because compilers that print the operands of a failed comparison then show which row is at fault, counting from 0. The message text itself tells the maintainer to keep one row per code.

With the copied `kAztec` row from above, `FirstRepeatedRow` returns the index of that new last row, which is one less than `std::size(kModelRows)`, so the assertion fails and the build stops. If the copy had been given its own unused code, no pair would match, the function would return the table size and the build would go through. When a code is repeated more than once, the first repeat is reported, and the next one surfaces after that row is corrected.

I considered replacing the scan with an array indexed by code, which would also expose duplicates while it is being filled. That would change how the lookup works in order to solve a problem that belongs to the table, and it would need rules for unused and out-of-range codes. Sorting the rows and comparing neighbours is no better, because `ModelRows` promises the declared order. The pairwise comparison is quadratic, but it runs only during compilation and on a short table.

At run time the behaviour stays as it is. The loop in `FindModelRow` still returns the matching row's address or `nullptr`, and `ModelRows` still returns a span over the same array. Three comments need attention. The opening comment should tell whoever adds a row that the code must be new to the table. The comment on `ModelRows` can now promise that no code appears in more than one row. The remark inside the loop about the first match winning has to go, since that case can no longer be compiled. The new code uses `size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

The assertion is its own regression check, because every build evaluates it against the real table. A failing case cannot sit in an ordinary unit test, since the offending table would not compile. What a run-time test can usefully pin down is that, for each row in `ModelRows()`, `FindModelRow(row.code)` returns the address of that same row. That holds exactly when the codes are distinct, so it confirms the guarantee from the caller's side.

@@ -1,6 +1,11 @@
 // The model's registry: builder, reader and glyph drawer of each symbology,
 // keyed by the codes of the library's registry (symbologies/registry.h).  A
-// new symbology adds one row here beside its row there.
+// new symbology adds one row here beside its row there.  Its code must be new
+// to the table: a code listed twice stops the build (FirstRepeatedRow), so a
+// row copied from its neighbour cannot go in under the neighbour's code.
+#include <cstddef>
+#include <iterator>
+
 #include "model_internal.h"
 #include "symbologies/codes.h"
 
@@ -45,11 +50,30 @@
 };
 // clang-format on
 
+// Index, counted from 0, of the first row whose code an earlier row already
+// has, or the number of rows when no code is repeated.  It gives the index
+// rather than a bool so that a compiler that prints the operands of a failed
+// static_assert points at the row to mend.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t i = 1; i < std::size(kModelRows); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kModelRows[earlier].code == kModelRows[i].code) return i;
+    }
+  }
+  return std::size(kModelRows);
+}
+
+// FindModelRow returns a single row for a code, so the functions of a second
+// row with the same code could never be reached.
+static_assert(FirstRepeatedRow() == std::size(kModelRows),
+              "kModelRows lists a symbology code twice; keep one row per code");
+
 }  // namespace
 
 // Returns a view of the whole row table in its declared order, from kCode39FullAscii to kAztec.
 // The span refers to the static constexpr array, so it stays valid for the life of the program and
-// needs no copy.
+// needs no copy. No code appears in more than one row, so a caller that walks the rows meets each
+// symbology once.
 std::span<const ModelRow> ModelRows() { return kModelRows; }
 
 // Finds a symbology's row by a linear scan over the same table ModelRows exposes. The returned
@@ -58,8 +82,8 @@
 // ReadUpcEan, which tell them apart by that code.
 const ModelRow* FindModelRow(int32_t symbology) {
   for (const ModelRow& row : kModelRows) {
-    // The first row whose code matches wins, so a code listed twice would only ever reach its
-    // earlier row.
+    // At most one row can match: the static_assert below the table refuses a repeated code. The
+    // order of the rows therefore has no influence on the result.
     if (row.code == symbology) return &row;
   }
   // A code with no row, such as one the library's registry has but this table lacks, gives
